The tuning library tests leave parts of the shipped scales unproved. The wolf fifth of the two meantones is skipped as if its size were free, although the other eleven fifths determine it. A 12-note temperament with a degree written an octave too low can still pass the comparison of its fifths. The equal divisions are compared on a few chosen degrees only, and no test looks at the keys that play these files. Please pin down the wolves, the order of the temperament degrees, every degree of the equal divisions, and the sounded keys in both groups.

I start from the comment on `WOLF`. It says that the definition leaves the wolf fifth free, and the loop skips any entry that is NaN. The definition of a meantone does not name the wolf, but a 12-note scale that repeats at the octave has to close: twelve fifths up and seven octaves down return to the same pitch class. Twelve pure fifths overshoot seven octaves by the Pythagorean comma, so the twelve narrowings must add up to `P`.

That makes the wolf a plain subtraction. In the 1/6-comma meantone, `SIXTH` is about 3.584 cents and `P` about 23.460 cents, so the wolf's narrowing is `P - 11 * SIXTH`, about -15.968 cents, and the fifth itself is about 717.923 cents. In the 1/3-comma meantone, `THIRD` is about 7.169 cents, the narrowing is about -55.396 cents and the wolf is about 757.351 cents. Under the present lines neither G#-Eb is compared with anything.

To be fair to the present test, the wolf is not unconstrained in practice. The other eleven fifths link all twelve pitch classes, so a badly wrong wolf would break one of them. What is missing is a direct comparison at the same 2e-6 tolerance as the other fifths, and a table that states the true value. A reader who trusts the comment today learns something false about temperaments.

Once every row has twelve real numbers, the rows can be checked as well. I add up `c.narrowed` and expect `P` within 1e-9. This does not examine the shipped file; it examines the expectations. If somebody later adds a temperament and mistypes one narrowing, the message says that the table does not close the circle, which is clearer than a fifth that is off by some fraction of a comma.

The second gap concerns octaves. The fifths between degrees are folded mod 1200, so they compare pitch classes and not positions. Take the 1/3-comma meantone, where G belongs at about 694.786 cents and D at about 189.572. If G stood at -505.214, C-G would fold to 694.786, and G-D, which is 694.786 before the octave is added, would fold to 694.786 as well. Both would pass, and the exact intervals help only for the pitch classes they list.

I close this by checking that degree 0 is 0, that each degree is higher than the one before, and that the last is below 1200. The fifths fix each degree up to whole octaves, and the range fixes the octave. With G at -505.214 the comparison of G with F# fails at once. I prefer this to computing the expected position of every degree by walking the circle, because the walk would repeat arithmetic that the generator probably does too, and the file's opening comment wants the intervals checked instead.

The third gap is that the test reads degrees but never asks what a key plays. `ScalaTuning::key_frequencies` takes a tonic note and its frequency, and without a mapping key tonic + k sounds degree k above that frequency. This is what a user of a shipped file actually hears, so I compare the sounded intervals too, with key 60 as the tonic at its 12-ET frequency for A440.

For the temperaments I walk all keys that have a key a fifth above them and compare the seven-key interval with the same `narrowed` entry. Fifth k starts at pitch class 7k mod 12, and 7 times 7 is 49, which is 1 mod 12. The inverse is therefore the same multiplication, and pitch class p starts fifth 7p mod 12. Key 60 is a multiple of 12, so `key % 12` is the pitch class. Key 68, for example, is a G#, it gives index 476 mod 12 = 8, and that is the wolf entry.

No folding is needed here, because frequencies carry their octave. The intervals listed in `c.exact` are compared on the keys from the tonic upward as well, with the tolerance they already have. Each degree is written with six decimals, so a difference of two degrees should be off by at most about 1e-6, which leaves room within 2e-6.

A key may have no value in `KeyTable`, when its frequency leaves the permitted range. I do not want to dereference an empty optional, nor to skip such a key quietly. The small helper `sounded_cents` returns NaN in that case, and `EXPECT_NEAR` fails on NaN because the difference does not compare as within the tolerance. A silent key is thus reported as a failure with its number.

For the equal divisions I add a separate test instead of another column in `ScalesOfOtherShapes`. That table also holds a just scale, for which a uniform step means nothing, and its listed degrees remain useful as plain examples. The new table needs just the file, the number of notes and the period. Every degree from 0 through the period must be a multiple of the step within 1e-6. A wrong degree 5 in `edo19.scl`, which should be 6000/19, about 315.789 cents, is then caught by this test itself.

The note count is asserted before the loop, because `Scale::degree_cents` throws for a degree out of range and a shorter file should give a readable failure instead of an exception. The new test also expects `is_12_tone_octave` to be false for these files, since none of them has twelve notes.

The keys of those scales need a look at the range. The widest case is `bohlen_pierce.scl`, whose step is about 146.304 cents. Key 0 lies 60 steps below the tonic, at about 1.6 Hz, and key 127 lies 67 steps above it, at about 75 kHz. Both are inside 0.01 Hz to 1 MHz, so every key must sound. Rounding does not build up over the keyboard, because each key is a whole number of periods plus one written degree. I also compare the tonic key with `TONIC_HZ`, because intervals alone would not notice a keyboard that is shifted as a whole.

Everything here should pass with the shipped files as they stand, given that they hold the exact values rounded to six decimals. The existing comparisons keep their tolerances, and the only thing that goes away is the NaN skip, which has nothing left to skip. The comment on `ScalesOfOtherShapes` should say that it compares listed degrees and where the full walk is, so that nobody takes its samples for complete coverage.

@@ -1,7 +1,8 @@
 // The temperaments shipped in tunings/: the committed files are the
 // generator's output, they read back, and each keeps the intervals its
-// definition promises (checked here from the intervals, not from the
-// generator's arithmetic).
+// definition promises, between its degrees and between the keys that sound
+// them (checked here from the intervals, not from the generator's
+// arithmetic).
 #include "scala/scala_tuning.h"
 #include "tools/tuning_library.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
 
 // Pitch classes numbered 0..11 from C, so an enumerator indexes degree_cents directly.
 enum PitchClass { C, Cs, D, Eb, E, F, Fs, G, Gs, A, Bb, B };
+
+// The tonic the keyboards below are tuned from: middle C, where 12-ET at A440 puts it.
+const int TONIC_KEY = 60;
+const double TONIC_HZ = 440.0 * std::pow(2.0, -9.0 / 12.0);
+
+// The interval between two keys as they sound, in cents; negative when `to` sounds lower.
+// NaN when either key is silent, which no EXPECT_NEAR accepts.
+double sounded_cents(const scala::KeyTable& keys, int from, int to) {
+    const std::optional<double> from_hz = keys[static_cast<std::size_t>(from)];
+    const std::optional<double> to_hz = keys[static_cast<std::size_t>(to)];
+    return from_hz && to_hz ? cents(*to_hz / *from_hz) : NAN;
+}
 
 }  // namespace
 
@@ -70,15 +85,18 @@
     struct Case {
         const char* file;
         // Narrowing of the fifths C-G, G-D, D-A, A-E, E-B, B-F#, F#-C#, C#-G#,
-        // G#-Eb, Eb-Bb, Bb-F, F-C in cents (the wolf of a meantone: NAN).
+        // G#-Eb, Eb-Bb, Bb-F, F-C in cents. Twelve pure fifths overshoot seven
+        // octaves by P, so the twelve narrowings add up to P.
         std::array<double, 12> narrowed;
         std::map<int, double> exact;  // pitch class -> cents above C
     };
-    // NaN marks the wolf fifth, which the definition leaves free; the loop skips it.
-    const double WOLF = NAN;
     // Narrowing for the 1/6- and 1/3-comma meantones.
     const double SIXTH = S / 6;
     const double THIRD = S / 3;
+    // Their wolf fifths, G#-Eb: what the other eleven leave of P. Both are negative, so the
+    // wolves are wider than pure, at about 717.92 and 757.35 cents.
+    const double WOLF_SIXTH = P - 11 * SIXTH;
+    const double WOLF_THIRD = P - 11 * THIRD;
     const std::vector<Case> cases = {
         {"vallotti.scl", {P / 6, P / 6, P / 6, P / 6, P / 6, 0, 0, 0, 0, 0, 0, P / 6}, {{Bb, 1000.0}}},
         {"young1799.scl", {P / 6, P / 6, P / 6, P / 6, P / 6, P / 6, 0, 0, 0, 0, 0, 0}, {}},
@@ -92,19 +110,25 @@
          {P / 6, P / 6, P / 6, P / 12, 0, P / 12, P / 12, P / 12, 0, P / 12, 0, P / 12},
          {{F, 500.0}}},
         {"meantone_1_6.scl",
-         {SIXTH, SIXTH, SIXTH, SIXTH, SIXTH, SIXTH, SIXTH, SIXTH, WOLF, SIXTH, SIXTH, SIXTH},
+         {SIXTH, SIXTH, SIXTH, SIXTH, SIXTH, SIXTH, SIXTH, SIXTH, WOLF_SIXTH, SIXTH, SIXTH, SIXTH},
          {{Fs, cents(45.0 / 32.0)}}},
         {"meantone_1_3.scl",
-         {THIRD, THIRD, THIRD, THIRD, THIRD, THIRD, THIRD, THIRD, WOLF, THIRD, THIRD, THIRD},
+         {THIRD, THIRD, THIRD, THIRD, THIRD, THIRD, THIRD, THIRD, WOLF_THIRD, THIRD, THIRD, THIRD},
          {{Eb, cents(6.0 / 5.0)}, {A, cents(5.0 / 3.0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const scala::ScalaTuning tuning = scala::load_scala_tuning(TUNINGS / c.file);
         ASSERT_TRUE(tuning.is_12_tone_octave());
+        EXPECT_NEAR(std::accumulate(c.narrowed.begin(), c.narrowed.end(), 0.0), P, 1e-9)
+            << "the narrowings in the table above do not close the circle";
         const std::vector<double> degree = tuning.degree_cents();
+        // The fifths below are taken mod 1200, so a degree written an octave low would keep
+        // them. Rising from 0 and staying below 1200 puts each degree in its octave.
+        EXPECT_DOUBLE_EQ(degree[C], 0.0);
+        for (std::size_t d = 1; d < degree.size(); ++d) EXPECT_GT(degree[d], degree[d - 1]) << "degree " << d;
+        EXPECT_LT(degree[B], 1200.0);
         for (int k = 0; k < 12; ++k) {
-            if (std::isnan(c.narrowed[static_cast<std::size_t>(k)])) continue;
             // Fifth k starts at pitch class 7k mod 12, walking the circle C, G, D, and so on; e.g.
             // k = 2 runs from 14 mod 12 = D to A.
             const int from = (7 * k) % 12;
@@ -117,15 +141,59 @@
             // werckmeister4, means a widened fifth.
             EXPECT_NEAR(fifth, PURE_FIFTH - c.narrowed[static_cast<std::size_t>(k)], 2e-6);
         }
+        // The same fifths between the keys, with no folding. Fifth k starts at pitch class
+        // 7k mod 12 and 7 * 7 mod 12 = 1, so pitch class p starts fifth 7p mod 12. The tonic
+        // key is a multiple of 12, so p is key mod 12.
+        const scala::KeyTable keys = tuning.key_frequencies(TONIC_KEY, TONIC_HZ);
+        for (int key = 0; key + 7 < 128; ++key) {
+            const auto k = static_cast<std::size_t>(7 * key % 12);
+            EXPECT_NEAR(sounded_cents(keys, key, key + 7), PURE_FIFTH - c.narrowed[k], 2e-6) << "key " << key;
+        }
         for (const auto& [pitch_class, expected] : c.exact) {
             SCOPED_TRACE(pitch_class);
+            EXPECT_NEAR(sounded_cents(keys, TONIC_KEY, TONIC_KEY + pitch_class), expected, 2e-6);
             EXPECT_NEAR(degree[static_cast<std::size_t>(pitch_class)], expected, 2e-6);
         }
     }
 }
 
+// An equal division repeats one step, so its definition gives every degree of the file and every
+// key of the keyboard.
+TEST(TuningLibrary, EqualDivisionsKeepOneStep) {
+    struct Case {
+        const char* file;
+        int notes;
+        double period_cents;
+    };
+    const std::vector<Case> cases = {
+        {"edo19.scl", 19, 1200.0},
+        {"edo31.scl", 31, 1200.0},
+        {"bohlen_pierce.scl", 13, cents(3.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const scala::ScalaTuning tuning = scala::load_scala_tuning(TUNINGS / c.file);
+        ASSERT_EQ(tuning.scale.note_count(), c.notes);
+        EXPECT_FALSE(tuning.is_12_tone_octave());
+        const double step = c.period_cents / c.notes;
+        // Degree 0 is 1/1 and degree c.notes the period.
+        for (int degree = 0; degree <= c.notes; ++degree) {
+            EXPECT_NEAR(tuning.scale.degree_cents(degree), degree * step, 1e-6) << "degree " << degree;
+        }
+        const scala::KeyTable keys = tuning.key_frequencies(TONIC_KEY, TONIC_HZ);
+        // The intervals would not show a keyboard shifted as a whole; the tonic does.
+        ASSERT_TRUE(keys[TONIC_KEY].has_value());
+        EXPECT_NEAR(cents(*keys[TONIC_KEY] / TONIC_HZ), 0.0, 1e-9);
+        // Each key is whole periods plus one degree, so rounding does not add up.
+        for (int key = 0; key < 128; ++key) {
+            EXPECT_NEAR(sounded_cents(keys, TONIC_KEY, key), (key - TONIC_KEY) * step, 1e-6) << "key " << key;
+        }
+    }
+}
+
 // These scales are read with load_scale_file and are not held to 12 notes. Their degrees count
-// from 1, and the period may differ from the octave, as with 3/1 in thirteen steps.
+// from 1, and the period may differ from the octave, as with 3/1 in thirteen steps. Only the
+// degrees listed are compared; EqualDivisionsKeepOneStep goes through all of an equal division.
 TEST(TuningLibrary, ScalesOfOtherShapes) {
     struct Case {
         const char* file;
